When a command-line argument is not recognised, the error only repeats it: "--prot=8123" gives "unknown option: --prot=8123", and the user has to find the slip in the help text. The message should help. If the option's name is within a couple of typing slips of a known long option, name that option after the existing text. If the name is right but a value was attached to an option that takes none, as in "--serve=8123", say so. Arguments that resemble nothing keep today's text. The set of accepted command lines must not change.

The last branch of the loop in parse_launch_options handles whatever the earlier branches did not match, and it returns "unknown option: " followed by the argument. That is correct but says nothing about what is wrong. The caller in app_run prints the error to stderr and then the whole usage text, so a user who swapped two letters has to compare the argument with the help line by line. The parser knows the valid names at that moment, so it is the right place to point at the likely one.

Two kinds of mistake end up in that branch. The first is a misspelling, such as "--prot" or "--serv". The second is less obvious: "--serve=8123" has a perfectly spelled name, but the flags are compared with the whole argument, so the attached value makes the comparison fail. Calling that an unknown option without further explanation is misleading, because --serve exists. A "did you mean --serve?" would be little better, so this case needs its own wording, namely that the option takes no value.

To make suggestions, the parser needs a list of names. The parser currently matches the flags only against literals in the if chain, and a second list beside that chain could drift away from it: a new flag would be accepted but not suggested. The three flag branches all do the same thing, which is to set one bool in LaunchOptions. I therefore replace them with a small table, kFlags, that pairs each name with a pointer to the member it sets. The loop looks the argument up in this table, and the suggestion code walks the same table. The --port option stays a branch of its own, because it reads a value and has its own errors.

The short form -h needs some care. It must keep working, but it should not be a candidate for suggestions: any one-letter option such as "-x" is a single replacement away from it, and "did you mean -h?" would be noise. So find_flag treats "-h" as "--help" before searching, and the table holds only the long names. As a side effect, "-h=1" is also recognised as a flag that was given a value.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements, computed with one row of a table. A prefix test would be shorter, but it would miss "--prot", where the letters are all there in the wrong order. Swapped neighbours cost two replacements under this measure, so the limit has to be at least 2. I do not go higher, because names as short as --port and --help would then start to match unrelated words. With a limit of 2, "-port" and even a bare "port" still lead to --port, at distances 1 and 2.

Only the part before "=" is compared. Take "--prot=8123": today the result is "unknown option: --prot=8123". With the new code the name is "--prot", its distance to "--port" is 2, and the text becomes "unknown option: --prot=8123 (did you mean --port?)". If the whole argument were compared, the five characters of "=8123" would push it past the limit. For "--serve=8123", the name is found in the table directly, and the text becomes "unknown option: --serve=8123 (--serve takes no value)". A correct "--port=8123" never gets this far, because the --port branch takes it first.

In both cases the hint follows the existing words, so the error still begins with "unknown option: " and the full argument. Code or tests that look for that beginning keep working, and an argument with no close match produces exactly today's text. An example is "--verbose", which is 4 away from --serve and further from the rest. An empty argument is also safe: its distance to every long name is at least 6, so it gets no hint. If two names are equally close, --port is kept first and then the earlier table entry, because a later name replaces the choice only when it is strictly closer.

What is accepted does not change. The table contains the same three long names, find_flag adds "-h", and the comparison is still exact, so a misspelling is never silently corrected. That matters here: guessing that "--serv" means --serve would start a different mode from a typo, whereas a message leaves the decision to the user. The cost of the distance calculation falls only on a launch that is about to fail.

Tests should pin the exact text for "--prot=8123", "--serv" and "--serve=8123", and the unchanged text for "--verbose" and for a one-letter option such as "-x". They should also check that "--serve", "--automation", "--help" and "-h" each set their own member and no other, since a wrong pairing in the table is the one new way to break the parsing. The comment at the top describes the error texts, so it should mention the hint as well.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into LaunchOptions, derives the ports the browser mode tries and builds
  * the help text. Arguments are read in one pass; each unknown option, bad port or missing value
- * ends it with an error text. The checks between options run only once every argument has been
- * seen, so their order on the command line does not matter.
+ * ends it with an error text. The one for an unknown option also says what was probably meant, if
+ * a known option is close. The checks between options run only once every argument has been seen,
+ * so their order on the command line does not matter.
  */
 #include "shell/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace quorvelin {
@@ -24,18 +28,65 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The options without a value, each with the member it sets.
+struct Flag {
+    std::string_view name;
+    bool LaunchOptions::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--serve", &LaunchOptions::serve},
+    {"--automation", &LaunchOptions::automation},
+    {"--help", &LaunchOptions::help},
+};
+
+const Flag* find_flag(std::string_view name) {
+    if (name == "-h") name = "--help";  // not in the table: every "-x" would be close to it
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Only the part before "=" is compared with the known names, so "--prot=8123" is close to "--port"
+// and "--serve=8123" is seen to be a flag that was given a value.
+Error unknown_option(std::string_view arg) {
+    std::string text = "unknown option: " + std::string(arg);
+    std::string_view name = arg.substr(0, arg.find('='));
+    if (find_flag(name)) return make_error(text + " (" + std::string(name) + " takes no value)");
+    std::string_view closest = "--port";
+    for (const Flag& flag : kFlags) {
+        if (edit_distance(name, flag.name) < edit_distance(name, closest)) closest = flag.name;
+    }
+    // Two swapped letters count as 2; a higher limit would match unrelated words.
+    if (edit_distance(name, closest) <= 2) text += " (did you mean " + std::string(closest) + "?)";
+    return make_error(text);
+}
+
 }  // namespace
 
 Result<LaunchOptions> parse_launch_options(int argc, const char* const* argv) {
     LaunchOptions out;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--serve") {
-            out.serve = true;
-        } else if (arg == "--automation") {
-            out.automation = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
+        if (const Flag* flag = find_flag(arg)) {
+            out.*(flag->member) = true;
         } else if (arg == "--port" || arg.starts_with("--port=")) {
             std::string_view value;
             if (arg == "--port") {
@@ -53,7 +104,7 @@
             // A repeated --port is not refused: the last one wins.
             out.port = *port;
         } else {
-            return make_error("unknown option: " + std::string(arg));
+            return unknown_option(arg);
         }
     }
     // Run after the loop, so "--port 1 --serve" passes as well as "--serve --port 1".
